A test device's read script accepts 1024 entries over its whole life, and entries that have already been read still count. Long tests that script replies as they go silently lose later ones. Let the limit apply to unread entries, still ignoring any beyond it.

Both scriptRead and scriptReadFailure store an entry only while scriptLength is below kReadScriptCapacity, which is 1024, and otherwise drop it without a sign. scriptLength only grows in these functions, and neither of them looks at scriptPosition, which marks how far Read has got. A test that alternates between scripting and reading therefore runs out of room even when almost nothing is waiting. Read then hands out the fallback where the test expects its own frame. With the default fallback, which is a successful read of an all-zero frame, that is easy to mistake for a fault in the library.

I want a full script to give up its consumed entries before it refuses a new one. The unread entries move to the front of the array, scriptLength shrinks by scriptPosition, and scriptPosition returns to 0. A growing container would lift the limit altogether, but the header promises that the device allocates only when it is constructed, so that tests can count the library's own allocations. A ring buffer would avoid the move, but it would change what scriptLength and scriptPosition mean on every call, and both are public members. Moving only when the script is full leaves shorter scripts exactly as they are. ScriptedRead holds a bool and a plain byte array, so memmove is safe for it and also copes with the overlapping ranges.

Suppose a test scripts 1024 entries, reads 1000 of them and then scripts one more. Today that entry is dropped, and the read after the remaining 24 gets the fallback. With the change, the 24 unread entries occupy indices 0 to 23, the new one goes to index 24, scriptLength is 25, and the read after those 24 returns the new frame. If nothing has been read, scriptPosition is 0, nothing can be reclaimed, and entry 1025 is still ignored.

Both functions need the same behaviour, so they share one helper. It receives a ScriptedRead that already holds its own copy of the frame, so a caller may even pass a frame that lies inside the script. One visible effect is that scriptPosition can go back to 0 in mid-test, so readCalls is the member to use for counting reads. A test should pin down the order of the entries across the move, a scripted failure added to a full script that is partly read, and the refusal when all 1024 entries are unread.

@@ -29,6 +29,20 @@
     return *std::launder(reinterpret_cast<TestDevice**>(device->storage));
 }
 
+void append_to_script(TestDevice& device, const ScriptedRead& entry) {
+    // A full script first gives up the entries already read: the unread ones move to the front, in
+    // order. Nothing is allocated, so tests can still count the library's own allocations.
+    if (device.scriptLength == kReadScriptCapacity && device.scriptPosition > 0) {
+        const std::size_t unread = device.scriptLength - device.scriptPosition;
+        std::memmove(device.script, device.script + device.scriptPosition,
+                     unread * sizeof(ScriptedRead));
+        device.scriptLength = unread;
+        device.scriptPosition = 0;
+    }
+    // Entries beyond the capacity are ignored when all the others are still unread.
+    if (device.scriptLength < kReadScriptCapacity) device.script[device.scriptLength++] = entry;
+}
+
 void put_word(unsigned char* bytes, int position, std::uint32_t word) {
     // Most significant byte first, the order in which the replies carry their words.
     bytes[position] = static_cast<unsigned char>(word >> 24);
@@ -40,12 +54,11 @@
 }  // namespace
 
 void TestDevice::scriptRead(const _VNA_RXBUFFER& frame) {
-    // Entries beyond the script's capacity are ignored.
-    if (scriptLength < kReadScriptCapacity) script[scriptLength++] = ScriptedRead{true, frame};
+    append_to_script(*this, ScriptedRead{true, frame});
 }
 
 void TestDevice::scriptReadFailure() {
-    if (scriptLength < kReadScriptCapacity) script[scriptLength++] = ScriptedRead{false, {}};
+    append_to_script(*this, ScriptedRead{false, {}});
 }
 
 TestDevice& next_device_settings() {
